The HSM token list tests check log lines in five places, and each spells out the same steps by hand: count the lines, index the first one, search its text. The copies have drifted. Some print the log text when they fail and others give only a position, and a missing line aborts the test, so the remaining cases or faults go unreported. State this check once and use it in those places. A failure should show what was logged, and the test should carry on afterwards. Every present condition must still be checked, including where a single line is allowed in total.

The tests keep asking one question: is there a single log line with a given code, and does its text contain a given part? EntryEdgeCases asks it through the vector `bad`, SectionsAndCounts and HookFailuresAndMissingHooks ask it through `lines_[0]`, and the file test calls `logged(0xC0800003u)` twice in a row. Each copy needs a size assertion first, because indexing an empty vector would be undefined behaviour. That guard is the reason the check takes two or three statements each time.

The copies no longer report the same things. The failed load in HookFailuresAndMissingHooks streams `lines_[0].text` into the message, but the failed save in the same test does not, and neither does the file test. When the expected part is missing there, the message compares two values of `find` and says nothing about the text. The size guard is also an `ASSERT_EQ`, so it leaves the whole test body. Inside a loop over cases or faults, the first missing line hides the result of the later iterations.

I put the question into a fixture member, `loggedOnce(code, part)`, built on the existing `logged(code)`. It returns a `::testing::AssertionResult` and not `void`. A `void` helper with `EXPECT_` macros inside would report its own line number for every caller, and a fatal assertion in it would leave only the helper. With an assertion result, `EXPECT_TRUE` stands in the test, so gtest reports the line of the failing check together with the message that the helper composes.

The five places do not ask for quite the same thing, and this is where a careless merge would loosen a check. EntryEdgeCases and the file test look only at lines with their own code, while the other three require that `lines_` holds a single line in total. I do not want to tighten the first two, because their present checks do not say whether other codes may appear. So the helper counts by code, and the other three places keep `lines_.size()` as a separate expectation beside it. A size of 1 plus one line with the code implies that this line has the code, so the old comparison of `lines_[0].code` is still covered.

Take the save hook that answers 0xC0400005, and suppose the list logs 0xC0400002 instead. Today the size check passes and the code comparison fails with the two numbers, but the text is not printed. With the helper, `logged` gives an empty vector, and the message says that there are 0 lines with code 3225419781, followed by the captured line with code 3225419778 and its text. The wrong code therefore stays readable, which matters because a bare count of 0 would be a step back from the present output. The codes appear in decimal, as `EXPECT_EQ` prints them now.

As a second example, suppose the save with `TFileFault::Write` logs nothing. Today `ASSERT_EQ` ends the test, and the `Fsync` and `Rename` faults are not tried. With the helper the failure is recorded and the loop goes on to both. Continuing is safe, because the helper reads `texts[0]` only after it has seen a size of 1, and the loop clears `lines_` before each save. The two halves of the hook test are separated by a `lines_.clear()` in the same way.

In EntryEdgeCases the local `bad` loses its second use, so the kept branch can ask `logged(0xC0800032u).empty()` directly. For a refused entry the part remains the key in quotes, so a nick refusal still has to contain `'nick'` with both quotes. The Russian operation names are passed exactly as they stand, including the full stop where the present check has one.

No new test case is needed, since the conditions for passing are the same as before: what passes now passes afterwards, and what fails now still fails. What differs is the failure output and the fact that a test continues past a missing line. The includes can stay as they are, because the assertion result comes from gtest, which the fixture already uses.

@@ -119,6 +119,19 @@
     for (const auto& l : lines_)
       if (l.code == code) out.push_back(l.text);
     return out;
+  }
+
+  // Whether the log holds one line with the code and the text of that line contains the part. A
+  // failure quotes all captured lines. Lines with other codes do not count, so a test that allows
+  // none of them checks lines_.size() as well.
+  ::testing::AssertionResult loggedOnce(uint32_t code, const std::string& part) const {
+    const std::vector<std::string> texts = logged(code);
+    if (texts.size() == 1 && texts[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << texts.size() << " lines with code " << code << ", expected one containing \"" << part
+            << "\"; captured:";
+    for (const auto& l : lines_) failure << "\n  " << l.code << " " << l.text;
+    return failure;
   }
 
   TCHSMTokens list_;
@@ -245,9 +258,8 @@
     // A refused entry does not make the load fail; it is left out of the list and logged.
     ASSERT_TRUE(list_.load(true));
     ASSERT_EQ(list_.count(), c.kept ? 1 : 0);
-    const auto bad = logged(0xC0800032u);
     if (c.kept) {
-      EXPECT_TRUE(bad.empty());
+      EXPECT_TRUE(logged(0xC0800032u).empty());
       EXPECT_EQ(list_.at(0)->slotId, c.slot);
       EXPECT_EQ(list_.at(0)->flags, c.flags);
       EXPECT_EQ(std::string(list_.at(0)->owner), c.owner);
@@ -271,8 +283,7 @@
       EXPECT_EQ(again.at(0)->flags, c.flags);
     } else {
       // One line per refused entry, naming the offending key in quotes.
-      ASSERT_EQ(bad.size(), 1u);
-      EXPECT_NE(bad[0].find("'" + c.badKey + "'"), std::string::npos) << bad[0];
+      EXPECT_TRUE(loggedOnce(0xC0800032u, "'" + c.badKey + "'"));
     }
   }
 }
@@ -324,11 +335,10 @@
     if (c.code == 0) {
       EXPECT_TRUE(lines_.empty());
     } else {
-      ASSERT_EQ(lines_.size(), 1u);
-      EXPECT_EQ(lines_[0].code, c.code);
       // A refused entry names its key, while a failed load names the operation.
       const char* part = c.code == 0xC0800032u ? "'slot'" : "Загрузка списка HSM-токенов";
-      EXPECT_NE(lines_[0].text.find(part), std::string::npos) << lines_[0].text;
+      EXPECT_EQ(lines_.size(), 1u);
+      EXPECT_TRUE(loggedOnce(c.code, part));
     }
     // Without logging only a bad entry is still named in the log.
     lines_.clear();
@@ -347,18 +357,16 @@
   state_.text = "[hsm]\ncount=0\n";
   EXPECT_FALSE(list_.load(true));
   EXPECT_EQ(list_.count(), 0) << "a failed load leaves the list empty";
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].code, 0xC0400002u);
-  EXPECT_NE(lines_[0].text.find("Загрузка списка HSM-токенов."), std::string::npos) << lines_[0].text;
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(loggedOnce(0xC0400002u, "Загрузка списка HSM-токенов."));
 
   lines_.clear();
   // The failed load has emptied the list, so there has to be an entry again for the save.
   add("kept", 3);
   state_.saveResult = 0xC0400005u;
   EXPECT_FALSE(list_.save(true));
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].code, 0xC0400005u);
-  EXPECT_NE(lines_[0].text.find("Сохранение изменений списка HSM-токенов."), std::string::npos);
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(loggedOnce(0xC0400005u, "Сохранение изменений списка HSM-токенов."));
 
   // No hooks and no file name: both fail without a word, the entries stay.
   lines_.clear();
@@ -477,8 +485,7 @@
     EXPECT_FALSE(onFile.save(true));
     EXPECT_EQ(vytest::FileText(file), before);
     // The sink gets one line for the whole failed save, whichever step broke.
-    ASSERT_EQ(logged(0xC0800003u).size(), 1u);
-    EXPECT_NE(logged(0xC0800003u)[0].find(file), std::string::npos);
+    EXPECT_TRUE(loggedOnce(0xC0800003u, file));
   }
   // A missing file: the load fails and says so.
   lines_.clear();
